Make base64 encoding and decoding do less work per group of four characters. Today `base64Encode` makes four table lookups for every group, and `base64Decode` writes the three bytes of every full group one at a time, although the encoder already lays out its characters so that they can go out in one store. Certificates, certification requests and digests all pass through these two functions, so the cost per group matters. Results must stay exactly as they are: the same text for the same bytes, the same decoded bytes, and the same inputs rejected, including those with padding.

Both functions work group by group: three bytes on one side, four characters on the other. The cost of a long input is therefore almost entirely the cost of one pass through each main loop. Certificates are decoded from their PEM body when they are read from storage, and public keys and requests are encoded on the way out. I want each pass to do fewer memory operations without changing any result.

On the encoding side, `groupCharacters` cuts its 24 bits into four digits and looks each one up in its own row of `placedCharacters`, so a group costs four loads, three shift-and-mask steps and three ORs. The store is already good, because the first character sits in the lowest byte and the four assignments to `out` can be combined by the compiler, as the comment above the loop says. What remains to be saved is the lookups.

Looking up two digits at once halves them. Twelve bits have 4096 values, and two characters fit in a `std::uint16_t`, so the table takes 8 KB instead of the present 1 KB. This is a real trade: a short input may touch cache lines that the small table would not need. I accept it because 8 KB still fits comfortably in a typical first-level data cache, and because the long inputs are where the time goes. Going further, to a whole group per lookup, would need 2^24 entries and is out of the question.

On the decoding side the lookups are harder to reduce. A pair of characters has 65536 possible values, and a table of that many 32-bit entries would take 256 KB, which would probably cost more in cache misses than it saves. So I keep one lookup per character in `placedBits` and turn to the stores instead. The present loop writes `bits >> 16U`, `bits >> 8U` and `bits` to three addresses, and three bytes are not a width that a processor stores in one go.

The encoder solves the mirror image of this by reading one byte more than a group has. The decoder can write one byte more than a group has, provided that the next group overwrites it. For the four bytes to combine into one plain store on a little-endian machine, the first decoded byte has to be the lowest one. At present it is the highest of the 24 bits. I could swap the bytes after the ORs, but `placedBits` is computed at compile time, so its entries can hold the swapped order already and the loop pays nothing for it.

Swapping inside the table is safe because OR works on each bit independently: moving whole bytes in every entry gives the same result as moving them in the combined value. The marker `noDigit` is bit 24, above the three bytes in either order, so it still survives the ORs and still ends up in `seen`. It does land in the fourth byte of the store, which is harmless, since that byte is either overwritten or belongs to a result that is thrown away.

The extra byte decides the loop bound. The loop may only run while more than three bytes of output are still to come, otherwise the fourth byte would fall behind the end of the vector. Counting remaining bytes rather than groups says exactly that: `left > 3`. After the loop, `left` is 0 for empty input and otherwise 1, 2 or 3, which are the two padded cases and a full last group. One tail can handle all three, by putting an `A` where the group has padding and writing `left` bytes.

Take `TWFu`, which stands for the bytes 4D 61 6E. Now `groupBits` gives 0x4D616E and the loop shifts the three bytes out from the top. With the swapped table the entries are 0x00004C, 0x006001, 0x400100 and 0x2E0000, and their OR is 0x6E614D. Since `left` starts at 3, the loop does not run, and the tail writes 4D, 61 and 6E. In the other direction, the two twelve-bit halves of 0x4D616E are 0x4D6 and 0x16E, which select the pairs `TW` and `Fu`. Together they give 0x75465754, the same value as the four present lookups.

A padded input shows the overlap. For `TWFuTWE=` the vector has five bytes. Today the loop runs once and the padding branch writes the last two bytes. In the new form `left` is 5, so the loop stores 4D 61 6E 00 and leaves 2. The tail then decodes `TWEA` and writes 4D over that 00, followed by 61. The result is 4D 61 6E 4D 61 in both cases.

Rejection does not move either. Every character other than the accepted padding still goes through `placedBits`, so `A===` fails on its second character and `AB=C` fails on its third, as they do now. Bits of the last group that belong to no byte stay ignored, because the tail writes only `left` bytes: `QR==` still gives the single byte 41. An empty string gives an empty vector without touching `in`.

The two directions now share the same final step, so I put the four assignments into one small function that takes either `char` or `std::uint8_t` as its target. It writes byte by byte instead of copying the integer's memory, so the order is right on a big-endian machine as well. The decoder's helper also deserves a name that says bytes, because its value no longer reads as a 24-bit number with the first byte on top, which is the order the encoder's input still has. The comments that describe the tables have to follow.

The lengths worth testing are those around the new bound: zero to about seven bytes, so that each value of `left` occurs both with and without a pass through the loop, and each should survive a round trip. A bad character belongs in every place of a first, middle and last group. Every pair of digits should also appear once in encoded text, since the pair table is new. The existing fuzz target, which compares `base64Decode` with a bit-by-bit decoder, already covers much of the decoding side, and the base64 benchmark is where the larger table has to prove its worth.

@@ -9,15 +9,19 @@
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Four characters, a group, stand for three bytes. For each of the four places a table has the values that
-// can stand there, shifted to where they belong, so that OR puts a group together from four of them.
+// Four characters, a group, stand for three bytes. The tables have the parts of a group already shifted to
+// where they belong, so that OR puts it together. What is to be written, be it characters or bytes, has its
+// first one in the lowest byte, so that a little-endian machine can write the whole group with one store.
 
-// For each place and each digit (0 to 63) its character. The one at the first place is in the lowest byte.
-constexpr auto placedCharacters = [] {
-    std::array<std::array<std::uint32_t, 64>, 4> table{};
-    for (std::uint32_t place = 0; place < 4; ++place) {
-        for (std::size_t digit = 0; digit < alphabet.size(); ++digit) {
-            table[place][digit] = static_cast<std::uint32_t>(alphabet[digit]) << (8U * place);
+// For each two digits (0 to 63 each), the first one in the higher six of twelve bits, their two characters.
+// The character of the first digit is in the lower byte.
+constexpr auto characterPairs = [] {
+    std::array<std::uint16_t, 4096> table{};
+    for (std::size_t first = 0; first < alphabet.size(); ++first) {
+        const auto lower = static_cast<std::uint32_t>(alphabet[first]);
+        for (std::size_t second = 0; second < alphabet.size(); ++second) {
+            const auto upper = static_cast<std::uint32_t>(alphabet[second]) << 8U;
+            table[first << 6U | second] = static_cast<std::uint16_t>(lower | upper);
         }
     }
     return table;
@@ -25,26 +29,30 @@
 
 /// Returns the four characters for the highest 24 of the 32 bits.
 std::uint32_t groupCharacters(std::uint32_t bits) {
-    return placedCharacters[0][bits >> 26U] | placedCharacters[1][bits >> 20U & 63U] |
-           placedCharacters[2][bits >> 14U & 63U] | placedCharacters[3][bits >> 8U & 63U];
+    const std::uint32_t firstPair = characterPairs[bits >> 20U];
+    const std::uint32_t secondPair = characterPairs[bits >> 8U & 4095U];
+    return firstPair | secondPair << 16U;
 }
 
-// For each place and each character its six bits, among the group's 24.
+// For each place and each character its six bits, where they belong in the group's three bytes. The first
+// of these is the lowest byte; noDigit is above all three.
 constexpr std::uint32_t noDigit = 1U << 24U;
 constexpr auto placedBits = [] {
     std::array<std::array<std::uint32_t, 256>, 4> table{};
     for (std::uint32_t place = 0; place < 4; ++place) {
         table[place].fill(noDigit);
         for (std::uint32_t digit = 0; digit < alphabet.size(); ++digit) {
-            table[place][static_cast<std::uint8_t>(alphabet[digit])] = digit << (18U - 6U * place);
+            const std::uint32_t bits = digit << (18U - 6U * place);  // the first byte is the highest here
+            table[place][static_cast<std::uint8_t>(alphabet[digit])] =
+                bits >> 16U | (bits & 0xFF00U) | (bits & 0xFFU) << 16U;
         }
     }
     return table;
 }();
 
-/// Returns the 24 bits of the group at `characters`. The bit noDigit is set if one of the four is not a
-/// digit.
-std::uint32_t groupBits(const char* characters) {
+/// Returns the three bytes of the group at `characters`, the first one lowest. The bit noDigit is set if one
+/// of the four is not a digit.
+std::uint32_t groupBytes(const char* characters) {
     const auto bits = [&](std::size_t place) {
         return placedBits[place][static_cast<std::uint8_t>(characters[place])];
     };
@@ -53,6 +61,15 @@
 
 std::uint32_t fourBytes(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
     return a << 24U | b << 16U | c << 8U | d;
+}
+
+/// Writes the four bytes of `value` to `out`, the lowest one first.
+template <typename Byte>
+void storeFour(std::uint32_t value, Byte* out) {
+    out[0] = static_cast<Byte>(value);
+    out[1] = static_cast<Byte>(value >> 8U);
+    out[2] = static_cast<Byte>(value >> 16U);
+    out[3] = static_cast<Byte>(value >> 24U);
 }
 
 std::size_t paddingLength(std::string_view base64) {
@@ -70,11 +87,7 @@
     // Reads one byte more than a group has, because compilers turn four bytes into one load, as they turn the
     // four characters into one store.
     for (; bytes.size() > 3; bytes = bytes.subspan(3), out += 4) {
-        const std::uint32_t characters = groupCharacters(fourBytes(bytes[0], bytes[1], bytes[2], bytes[3]));
-        out[0] = static_cast<char>(characters);
-        out[1] = static_cast<char>(characters >> 8U);
-        out[2] = static_cast<char>(characters >> 16U);
-        out[3] = static_cast<char>(characters >> 24U);
+        storeFour(groupCharacters(fourBytes(bytes[0], bytes[1], bytes[2], bytes[3])), out);
     }
     if (!bytes.empty()) {
         const std::uint32_t characters = groupCharacters(
@@ -95,20 +108,21 @@
     const char* in = base64.data();
     std::uint8_t* out = bytes.data();
     std::uint32_t seen = 0;
-    for (std::size_t left = bytes.size() / 3; left > 0; --left, in += 4, out += 3) {
-        const std::uint32_t bits = groupBits(in);
-        seen |= bits;
-        out[0] = static_cast<std::uint8_t>(bits >> 16U);
-        out[1] = static_cast<std::uint8_t>(bits >> 8U);
-        out[2] = static_cast<std::uint8_t>(bits);
+    std::size_t left = bytes.size();
+    // Writes one byte more than a group has, because compilers turn four bytes into one store. The next group
+    // overwrites it.
+    for (; left > 3; left -= 3, in += 4, out += 3) {
+        const std::uint32_t group = groupBytes(in);
+        seen |= group;
+        storeFour(group, out);
     }
-    if (padding > 0) {
-        const char last[] = {in[0], in[1], padding == 1 ? in[2] : 'A', 'A'};  // an A contributes no bits
-        const std::uint32_t bits = groupBits(last);
-        seen |= bits;
-        out[0] = static_cast<std::uint8_t>(bits >> 16U);
-        if (padding == 1) {
-            out[1] = static_cast<std::uint8_t>(bits >> 8U);
+    // The last group, full or with padding, for which an A stands in: it contributes no bits.
+    if (left > 0) {
+        const char last[] = {in[0], in[1], left > 1 ? in[2] : 'A', left > 2 ? in[3] : 'A'};
+        const std::uint32_t group = groupBytes(last);
+        seen |= group;
+        for (std::size_t i = 0; i < left; ++i) {
+            out[i] = static_cast<std::uint8_t>(group >> (8U * i));
         }
     }
     if ((seen & noDigit) != 0) {
